The range-end tests hold rounding and truncation to exact values, but floor_i32 and ceil_i32 are checked only at -0.5, 0.25 and, for ceil, NaN. Test both at the int32 limits, at infinities, at NaN and on ordinary fractions, so a regression there is caught.

The loop compares the rounding conversions and saturate<int32_t> with expected values for each case, but it never calls floor_i32 or ceil_i32. Those two have direct checks after the loop: floor_i32(-0.5) is -1, ceil_i32(0.25) is 1 and ceil_i32(NaN) is 0. That leaves room for real mistakes. round_i32(-0.5) is also -1, so a floor_i32 that rounded by accident would still pass its check. Nothing there would notice either function losing its saturation at the int32 limits.

Two more columns in the case table would work, but every row would need editing and most of the new values would repeat trunc_i32. For any input that is not negative, floor equals truncation, and for any input that is not positive, ceil does. So the loop can compare against c.trunc_i32 in those directions and get exact expectations for free. I write the conditions as !(c.x < 0) and !(c.x > 0) because both are true for NaN, which means a NaN case checks both functions against its truncated value. For x = 0.5, where truncation gives 0, the loop does not look at floor_i32 today; with the new check it requires 0, and a rounding floor_i32 would return 1 and fail.

In the other directions the result moves away from zero and trunc_i32 is no longer the answer, so those expectations need spelling out after the loop. I use -2.25 and 2.25, expecting -3 and 3, because rounding would give -2 and 2. At the limits, floor_i32(-2147483647.5) lands exactly on I32_MIN and ceil_i32(2147483646.5) exactly on I32_MAX. One unit further out, -2147483648.5 and 2147483647.5 go past the range and have to saturate to the same two values, as do the infinities.

These expectations follow from the conversions as they stand: both functions apply std::floor or std::ceil and pass the result to saturate<int32_t>, which turns NaN into 0 and clamps at the range ends. No conversion has to change, and the existing checks stay.

@@ -59,6 +59,13 @@
         EXPECT_EQ(saturating_round<int32_t>(c.x), c.round_i32) << c.x;
         EXPECT_EQ(round_i32(c.x), c.round_i32) << c.x;
         EXPECT_EQ(saturate<int32_t>(c.x), c.trunc_i32) << c.x;
+        // Toward zero, floor and ceil agree with truncation. NaN meets both conditions.
+        if (!(c.x < 0)) {
+            EXPECT_EQ(floor_i32(c.x), c.trunc_i32) << c.x;
+        }
+        if (!(c.x > 0)) {
+            EXPECT_EQ(ceil_i32(c.x), c.trunc_i32) << c.x;
+        }
         EXPECT_EQ(saturating_round<uint32_t>(c.x), c.round_u32) << c.x;
         EXPECT_EQ(round_u32(c.x), c.round_u32) << c.x;
         // int64 is wider than 4 bytes, so it goes through std::round and then saturate, not the
@@ -73,6 +80,16 @@
     EXPECT_EQ(ceil_i32(0.25), 1);
     // ceil keeps NaN as NaN, and saturate turns it into 0.
     EXPECT_EQ(ceil_i32(NaN), 0);
+    // Away from zero, floor and ceil differ from truncation, and here from rounding too.
+    EXPECT_EQ(floor_i32(-2.25), -3);
+    EXPECT_EQ(ceil_i32(2.25), 3);
+    // The first pair lands exactly on the range ends; the others go past them and saturate.
+    EXPECT_EQ(floor_i32(-2147483647.5), I32_MIN);
+    EXPECT_EQ(ceil_i32(2147483646.5), I32_MAX);
+    EXPECT_EQ(floor_i32(-2147483648.5), I32_MIN);
+    EXPECT_EQ(ceil_i32(2147483647.5), I32_MAX);
+    EXPECT_EQ(floor_i32(-INF), I32_MIN);
+    EXPECT_EQ(ceil_i32(INF), I32_MAX);
 }
 
 template <class Float>
